In the Merlune export dialog, a hosting number made of blanks alone is accepted as valid, yet an empty destination is saved. A folder is also checked with its surrounding blanks but saved without them. Validation, the refusal message and both saved values should use the same trimmed text.

SaisieValide tests ATexte exactly as it is typed, whereas Enregistrer passes MerluneSansBlancs(texte) to ModifierDestination. The value that is approved is therefore not always the value that is written. The export record differs as well, because exportation.Chemin takes the raw text of the entry. One save can thus send two different strings for the same destination.

With a hosting number of three spaces, ATexte.isEmpty() is false, so SaisieValide returns true. Enregistrer then writes a Chemin of three spaces and an empty destination, which is the very case that Frame_ExportMerlune_RS_HebergementObligatoire is meant to refuse. With the trimmed value, the same input is empty, the entry is refused with that message, and neither write takes place. For the folder "D:\Notes " with a trailing space, TesterAcces currently receives the space while ModifierDestination receives "D:\Notes". On a server where these are two distinct names, the access check says nothing about the folder that is saved. With the change, the check, Chemin and the destination all receive "D:\Notes".

I trim inside SaisieValide rather than in front of each call, because it is a public method and the live check of the entry probably relies on it too. Trimming only in Enregistrer would refuse the blank number at the moment of saving, but could leave the validation button enabled until then. I also don't rewrite the text of the entry, since that would move the cursor and trigger another change while the user is typing. MerluneSansBlancs keeps blanks inside the text, so a folder such as "D:\Mes notes" is unaffected.

A folder made of blanks alone now gets Frame_ExportMerlune_RS_RepertoireObligatoire without any call to TesterAcces, and the inaccessible-folder message quotes the trimmed path. Tests should pin down the refusal of a blank entry for both kinds of destination, the argument that TesterAcces receives for a padded path, and the equality of Chemin and the destination after a save. An entry without surrounding blanks should give the same result as today.

@@ -185,20 +185,23 @@
 // Returns whether the entry can be saved and, when it cannot, leaves the reason in FMessageErreur.
 // Success does not clear an older reason, so a caller that shows the message must first look at
 // the result or clear it.
+// The text is judged without the blanks at its ends, since Enregistrer saves it that way: blanks
+// alone count as an empty entry.
 bool TFrameOptionsPourExportMerlune::SaisieValide(const QString& ATexte) {
+  const QString valeur = MerluneSansBlancs(ATexte);
   if (FGenre == TypeExportGenre::MerluneHeberge) {
-    if (!ATexte.isEmpty()) return true;
+    if (!valeur.isEmpty()) return true;
     FMessageErreur = Frame_ExportMerlune_RS_HebergementObligatoire;
     return false;
   }
-  if (ATexte.isEmpty()) {
+  if (valeur.isEmpty()) {
     FMessageErreur = Frame_ExportMerlune_RS_RepertoireObligatoire;
     return false;
   }
   // Without a folder chooser no access can be tested, and the folder is refused as inaccessible.
-  if (FChoixRepertoire && FChoixRepertoire->TesterAcces(ATexte, true)) return true;
+  if (FChoixRepertoire && FChoixRepertoire->TesterAcces(valeur, true)) return true;
   // What happened, then what to do.
-  FMessageErreur = Format(Frame_ExportMerlune_RS_RepertoireInaccessible_S.Texte(), {ATexte}) + u".\n"_s +
+  FMessageErreur = Format(Frame_ExportMerlune_RS_RepertoireInaccessible_S.Texte(), {valeur}) + u".\n"_s +
                    Frame_ExportMerlune_RS_ChoisirRepertoireServeur.Texte();
   return false;
 }
@@ -263,15 +266,16 @@
     exportation.ExportActif = true;
     exportation.TousEtabsEnsembles = true;
     exportation.Destination = TypeExportDestination::Chemin;
-    exportation.Chemin = ligne.REdit->text();
+    // The record and the destination receive the same text, the one that SaisieValide judges.
+    const QString valeur = MerluneSansBlancs(ligne.REdit->text());
+    exportation.Chemin = valeur;
     // FFiltres must have been set through SetFiltres before this call, which the main frame does
     // in LireSaisies.
     exportation.GenreFiltres = FFiltres;
-    const QString texte = ligne.REdit->text();
-    if (SaisieValide(texte)) {
+    if (SaisieValide(valeur)) {
       // A write the server refuses stops the save: the trigger must not outlive its destination.
       if (!FInfos->ModifierExportation(exportation.NumeroEtablissement, exportation) ||
-          !FInfos->ModifierDestination(exportation.NumeroEtablissement, FGenre, MerluneSansBlancs(texte))) {
+          !FInfos->ModifierDestination(exportation.NumeroEtablissement, FGenre, valeur)) {
         FErreurEnregistrement =
             RaisonRefusEcriture(IPtr<IExportOrqVersENT>(FInfos), Frame_ExportMerlune_RS_ServeurRefuse);
         return true;
